A copied file or folder whose name holds a line break, tab or other control character carries that character into the title and subtitle of its history entry. Show such names and paths on one line, while the entry's text keeps the real paths.

For a single file, `fileEntry` builds the title from `lastComponent` and the subtitle from the abbreviated parent folder. For several files, it joins their names with commas for the subtitle. Each of these goes through `ClipboardDetector::shownWhole`, which, as its header describes it, only shortens text beyond 512 code units. Common Linux file systems allow line feeds and tabs in names, so these characters end up in text that the views are meant to lay out as one row. A line feed there probably makes the row taller or hides the rest of the name.

I replace each such character with a space in the shown strings only. `ClipboardDetector::collapse` looks like a ready answer, but it also merges runs of spaces and cuts at 90 graphemes. A name with two consecutive spaces would then be shown wrongly, and a long path would lose more than it does today. A small local helper that calls `shownWhole` first and then substitutes one character for one keeps the present length limit and leaves ordinary names untouched. Calling `shownWhole` first also means that the loop runs over text that is already bounded.

Take a home of `/home/al` and the copied file `/home/al/notes\n2024.txt`, where `\n` is a real line feed. Today the title is `notes`, a line feed, then `2024.txt`; with the helper it is `notes 2024.txt`, and the subtitle stays `~`. If that file is copied together with `/home/al/a.png`, the subtitle becomes `notes 2024.txt, a.png` on one line.

The Unicode line and paragraph separators are not in the control category, yet they also break lines, so the helper checks for them separately. A carriage return followed by a line feed gives two spaces, which is acceptable for a label. `entry.text` must keep the original characters, because it is what gets written back and compared for repeats. A test should pin down the title, both forms of the subtitle and the unchanged `entry.text` for such a name, and also check that a name with two consecutive spaces keeps both.

@@ -26,6 +26,19 @@
     const QString clean = QDir::cleanPath(path);
     const QString name = QFileInfo(clean).fileName();
     return name.isEmpty() ? clean : name;
+}
+
+// A file name may hold line breaks, tabs and other control characters. Each is shown as a space,
+// so that the text stays on one line; spaces already in the name are kept as they are.
+QString shownOnOneLine(const QString &text)
+{
+    QString shown = ClipboardDetector::shownWhole(text);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return shown;
 }
 
 // Only types starting with "image/" count. The picture is read only when one is listed.
@@ -94,10 +107,11 @@
     ClipboardEntry entry;
     entry.kind = ClipboardKind::file;
     entry.text = paths.join(QLatin1Char('\n'));
-    // File names come from the copying program: bounded like every text the views lay out.
+    // File names come from the copying program: bounded like every text the views lay out, and
+    // kept on one line. The text above keeps the paths as they are.
     if (paths.size() == 1) {
-        entry.title = ClipboardDetector::shownWhole(lastComponent(paths.first()));
-        entry.subtitle = ClipboardDetector::shownWhole(
+        entry.title = shownOnOneLine(lastComponent(paths.first()));
+        entry.subtitle = shownOnOneLine(
             abbreviatedPath(QFileInfo(QDir::cleanPath(paths.first())).path()));
     } else {
         entry.title = QString::number(paths.size()) + QStringLiteral(" files");
@@ -106,7 +120,7 @@
         // files".
         for (const QString &path : paths.first(paths.size() == 2 ? 2 : 3))
             names.append(lastComponent(path));
-        entry.subtitle = ClipboardDetector::shownWhole(names.join(QStringLiteral(", ")));
+        entry.subtitle = shownOnOneLine(names.join(QStringLiteral(", ")));
     }
     // The icon is taken from the first file only. A null icon leaves the thumbnail empty.
     if (const QImage icon = m_icons.iconFor(paths.first(), kFileIconSide); !icon.isNull())
